The puzzle-string tests leave gaps around pasting. The line the copy action puts on the clipboard is compared as text but is not pasted back, so nothing shows that a copied grid reopens with the player's entry as a given. Puzzles written with zeros, with blanks between the squares, or in groups of three should be shown to open the same grid as the dotted line. The refusal cases should also cover one square too many, a wrong character at the end, and a digit repeated in a column or a block. Players paste such texts from many sources.

The copy check ends at the text. After the copy action, `copied` is compared with `Easy` with a 5 in front, and the clipboard is then overwritten with nine lines of nine before the paste action runs. The text the program wrote itself is therefore never read back. If the copied line were correct but a paste of it lost the 5 or left it unlocked, these lines would still pass.

The refusal table has a similar limit. Its count case is a text with 78 squares, and its repeat case is a second 5 in row 1. `Parse` in PuzzleText.h promises more: '0' and '.' both stand for an empty square, blanks and line ends may separate squares, and any text without exactly 81 squares is a problem. Pasting is where a player meets those promises, so I want them checked through `PasteGrid` and not only at the level of the parser.

For the round trip I trigger the paste action immediately after the comparison of `copied`, while the clipboard still holds that line. Calling `PasteGrid` with the string would be shorter, but it would skip the clipboard, which is the path a player uses. The new active grid must differ from `grid`, its `PuzzleLine()` must equal `copied`, and its square 1 must be locked. I also check that square 1 of `grid` stays unlocked, because turning the entry into a given should concern the new window alone.

That extra paste changes a count further down. With the present lines, the nine-line paste brings `main->Grids().size()` to 2; with the round trip before it, the same paste brings the size to 3. The comment there speaks of a second window, so it has to change together with the number. The comparison of the active grid's `PuzzleLine()` with `Easy` stays, and it still applies to the window opened last.

The accepted spellings get a test of their own, since they need none of the copy steps. One loop over `Easy` builds three texts: zeros in place of dots, a blank after every square, and zeros in groups of three with a line break after each row. For each text the test expects one more window, no message box, a `PuzzleLine()` equal to `Easy`, and a lock on exactly the squares where `Easy` has a digit. The lock check matters for the zeros: a 0 taken for a given could still print as a dot while its square was locked. I leave out tabs and carriage returns, because the header says only "blanks and line ends" and I would have to check first which characters that includes.

The new refusals fit the existing table, whose loop already clears the boxes and runs the same checks for every entry. `Easy + "."` holds 82 squares, so the expected text is "Une grille compte 81 cases, le texte en contient 82." Replacing the last square with "é" gives a wrong character at position 81. I choose an accented letter deliberately: it takes two bytes in UTF-8, and the result is documented to carry the whole sequence, so a message built from a single byte would fail.

The repeat cases need digits that clash in one unit only, otherwise the expected message would depend on the order in which units are examined. A 4 on square 1 meets only the 4 of square 46, so the message should end with "4 est déjà dans la colonne 1." A 1 on square 8 meets only the 1 of square 16, which gives "1 est déjà dans le bloc 3." Both follow the wording of the existing row case, which probably comes from one shared sentence for all three kinds of unit.

No existing check is dropped, and the one number that changes does so because one more window is really open. The helper that opens a pasted text and the scripted message boxes are enough for all of this, so no new include is needed. Each text in the new test opens its own window, and I count the windows as the loop goes, so that a paste that reused an earlier window would be noticed.

@@ -407,6 +407,14 @@
         // The copy includes the 5 just entered and not only the givens, so the text differs from
         // Easy in its first character alone.
         QCOMPARE(copied, std::string("5").append(Easy.substr(1)));
+        // Pasted back as it is, the copy opens a grid where the 5 is a given like the others. In
+        // the grid it was copied from, square 1 stays an unlocked entry.
+        Aids().mnuEditPasteGrid->trigger();
+        wGrid* pasted = main->ActiveGrid();
+        QVERIFY(pasted && pasted != grid);
+        QCOMPARE(pasted->PuzzleLine(), copied);
+        QVERIFY(pasted->ctrlCells(1)->Locked());
+        QVERIFY(!grid->ctrlCells(1)->Locked());
         QCOMPARE(Aids().mnuEditCopyGrid->shortcut(), QKeySequence("Ctrl+C"));
         QCOMPARE(Aids().mnuEditPasteGrid->shortcut(), QKeySequence("Ctrl+V"));
 
@@ -417,8 +425,8 @@
             lines += Easy.substr(r * 9, 9) + "\n";
         QApplication::clipboard()->setText(QString::fromStdString(lines));
         Aids().mnuEditPasteGrid->trigger();
-        // The paste opens a second window and leaves the first grid in place.
-        QCOMPARE(main->Grids().size(), size_t(2));
+        // Each paste opens a window of its own and leaves the grids before it in place.
+        QCOMPARE(main->Grids().size(), size_t(3));
         QCOMPARE(main->ActiveGrid()->PuzzleLine(), Easy);
     }
 
@@ -433,6 +441,16 @@
             {Easy.substr(3), "Une grille compte 81 cases, le texte en contient 78."},
             {"55" + Easy.substr(2),
              "La grille collée répète un chiffre : 5 est déjà dans la ligne 1."},
+            {Easy + ".", "Une grille compte 81 cases, le texte en contient 82."},
+            // Two bytes in UTF-8, but one character in the message.
+            {Easy.substr(0, 80) + "é",
+             "Caractère inattendu « é » en position 81 : une grille s'écrit avec les "
+             "chiffres 1 à 9, et 0 ou un point pour une case vide."},
+            // Each digit clashes in one unit only: 4 with square 46, 1 with square 16.
+            {"4" + Easy.substr(1),
+             "La grille collée répète un chiffre : 4 est déjà dans la colonne 1."},
+            {Easy.substr(0, 7) + "1" + Easy.substr(8),
+             "La grille collée répète un chiffre : 1 est déjà dans le bloc 3."},
         };
         for (const auto& [text, message] : cases) {
             // Each case must show exactly one box, so those of the case before are removed.
@@ -448,6 +466,32 @@
         // only reply.
         Aids().mnuEditCopyGrid->trigger();
         QCOMPARE(Scripted().beeps, beeps + 1);
+    }
+
+    void zerosAndBlanksOpenTheSameGridAsDots() {
+        std::string zeros, spaced, grouped;
+        for (std::size_t i = 0; i < Easy.size(); ++i) {
+            const char digit = Easy[i] == '.' ? '0' : Easy[i];
+            zeros += digit;
+            spaced += Easy[i];
+            spaced += ' ';
+            grouped += digit;
+            // "000 000 100" and a line break after each row.
+            if (i % 3 == 2) grouped += i % 9 == 8 ? '\n' : ' ';
+        }
+        std::size_t windows = 0;
+        for (const std::string& text : {zeros, spaced, grouped}) {
+            Scripted().boxes.clear();
+            wGrid* grid = Paste(text);
+            QVERIFY(grid);
+            ++windows;
+            QCOMPARE(main->Grids().size(), windows);
+            QVERIFY(Scripted().boxes.empty());
+            QCOMPARE(grid->PuzzleLine(), Easy);
+            // A 0 must leave its square open to the player, as a dot does.
+            for (int i = 1; i <= 81; ++i)
+                QCOMPARE(grid->ctrlCells(i)->Locked(), Easy[static_cast<std::size_t>(i - 1)] != '.');
+        }
     }
 
     // --- Clock -----------------------------------------------------------------------------
